The first search or compare that ignores case or diacritics has to wait while its character table is built, and that build does avoidable work. It constructs a complete Unicode letter set just to read its membership, tests all 65,536 units one by one even where whole stretches hold no letter, and allocates a new string for each letter it converts. Listing the members of a character set makes the same unit-by-unit scan. Please make both cheaper. Table entries and listed strings must stay exactly as they are; keeping a small letter bitmap in memory for the life of the process is acceptable.

The lower, upper and umlauts tables all come from buildTable, and each is built on first use behind a function-local static. After that a lookup is an array index, so the cost worth reducing is the build itself. It falls on whichever search or comparison first needs the table, for example a substring search that maps through getLowerCharsTable, or a wildcard match that picks its table with charsTableForComparison.

The present build has three avoidable costs. First, each table passes in a CharacterSet such as CharacterSet::uppercaseLetterCharacterSet(), and buildTable only asks it for bitmapRepresentation(). The platform header says that a set gathers its categories' boundaries over all of Unicode, and that the predefined bitmaps can be made without that step. Nothing in buildTable needs the set as a set; it needs one bit per unit.

Second, the loop calls bitmapContains for every one of the 65,536 units, although letters of one case are sparse. Third, for every member that passes mayChange it constructs a fresh QString from a single QChar, which probably means a heap allocation each time, only to hand it to transform and throw it away.

For the source I use the class bitmaps that the header already declares: getUppercaseLettersBitmap for the lower table, getLowercaseLettersBitmap for the upper table and getLettersBitmap for the umlauts table. The comment on buildBitmap says that a class bitmap is made without building the set, and the header describes each as 8,192 bytes, built once. The platform header gives the predefined sets by name and lays their bitmaps out as bitmapRepresentation does, so the membership should be the same. Calling predefinedSetBitmap directly inside buildTable would also avoid the set, but it would produce another temporary array with the same contents as a bitmap that other code already asks for, such as the line handling that uses getUppercaseLettersBitmap.

The price is that the chosen letter bitmap now stays in memory once its table is built, where the QByteArray was released before. That is 8,192 bytes per bitmap, against a table of 65,536 two-byte units that is never freed either. The nested first-use initialisation is safe as long as no bitmap getter asks for a table in turn. A class bitmap is filled from a predefined set and a few extras, so there is no reason for it to do so.

For the scan I add a small helper, forEachMember, which walks the bitmap by bytes, skips a byte that is zero and tests its eight units otherwise. Take the lower table over U+4E00 to U+9FFF, a range of 20,992 ideographs with no uppercase letter. The present loop makes 20,992 membership tests there, while the helper looks at 2,624 zero bytes and moves on. Counting trailing zero bits would save a little more inside a non-zero byte, but it needs another header or a newer language version for a small gain, and bitmapContains already expresses the test clearly.

Because the walk no longer touches every unit, the identity entries have to be written separately, so buildTable first fills the table with each unit mapped to itself. The members then overwrite their own entries under the same condition as today: mayChange holds and the transformed string has exactly one unit. The input string becomes a single one-unit QString whose unit is replaced before each call. If a transform returns its argument unchanged, the result may share that string's data, but folded goes out of scope before the next replacement, and QString would detach in any case. The number of transform calls does not change, and neither do the strings those calls return.

The results can be followed on two units. 'A' is U+0041, in byte 8 of the uppercase bitmap; today it is transformed to "a" and the entry becomes 'a', and with the new walk it is visited and gets the same value. U+0130 lowercases to two units, so its entry stays U+0130 both before and after. For Hangul syllables mayFoldDiacritics still returns false before asking about a decomposition, so their entries remain the identity ones.

The string function has the same sparse scan, so it uses the same helper. It needs one piece of care: its loop stops before 0xFFFF, so U+FFFF is left out even when the set contains it, whereas the helper visits all 65,536 positions. The callback therefore excludes that unit explicitly. For a set of 'b' and 'a', only byte 12 is non-zero, and the walk appends 'a' and then 'b', giving "ab" in the same ascending order. An empty set still returns the empty, non-null string that members starts as. A nearly full set gains little, since almost every byte is non-zero.

A test should pin results rather than speed. The most useful one compares each entry of the three tables with the transformation applied directly to that unit, covering members, non-members and results of several units such as U+00DF in the upper table. For string, a set holding both U+FFFE and U+FFFF should yield U+FFFE alone, and a set with members in the first and last unit of one byte should list both in order. I would also keep a check that the empty set gives an empty string that is not null.

@@ -15,23 +15,40 @@
 using Table = std::array<unichar, kCharsTableSize>;
 using Bitmap = std::array<CharacterSetBitmap, kBitmapSize>;
 
+// Calls `visit` with every member of the bitmap, ascending. Most classes
+// are sparse, so the eight units of an empty byte are passed over at once.
+template <typename Visit>
+void forEachMember(const CharacterSetBitmap* bits, Visit visit)
+{
+    for (int byte = 0; byte < kBitmapSize; ++byte) {
+        if (bits[byte] == 0)
+            continue;
+        for (int c = byte * 8; c < byte * 8 + 8; ++c) {
+            const auto unit = static_cast<unichar>(c);
+            if (bitmapContains(bits, unit))
+                visit(unit);
+        }
+    }
+}
+
 // Builds a case or diacritic table: only members of `source` for which
 // `mayChange` holds change, and only when `transform` gives exactly one unit.
 template <typename Transform, typename MayChange>
-const Table* buildTable(const CharacterSet& source, Transform transform, MayChange mayChange)
+const Table* buildTable(const CharacterSetBitmap* source, Transform transform, MayChange mayChange)
 {
     auto* table = new Table; // never freed: lives as long as the process
-    const QByteArray members = source.bitmapRepresentation();
-    const auto* memberBits = reinterpret_cast<const CharacterSetBitmap*>(members.constData());
-    for (int c = 0; c < kCharsTableSize; ++c) {
-        const auto unit = static_cast<unichar>(c);
-        (*table)[c] = unit;
-        if (!bitmapContains(memberBits, unit) || !mayChange(unit))
-            continue;
-        const QString folded = transform(QString(QChar(unit)));
+    for (int c = 0; c < kCharsTableSize; ++c)
+        (*table)[c] = static_cast<unichar>(c);
+
+    QString letter(1, QChar()); // one string for all the members
+    forEachMember(source, [&](unichar unit) {
+        if (!mayChange(unit))
+            return;
+        letter[0] = QChar(unit);
+        const QString folded = transform(letter);
         if (folded.size() == 1)
-            (*table)[c] = folded.at(0).unicode();
-    }
+            (*table)[unit] = folded.at(0).unicode();
+    });
     return table;
 }
 
@@ -62,26 +79,27 @@
 const Table& lowerTable()
 {
     static const Table* const table =
-        buildTable(CharacterSet::uppercaseLetterCharacterSet(), unicode::lowercaseString, anyUnit);
+        buildTable(getUppercaseLettersBitmap(), unicode::lowercaseString, anyUnit);
     return *table;
 }
 
 const Table& upperTable()
 {
     static const Table* const table =
-        buildTable(CharacterSet::lowercaseLetterCharacterSet(), unicode::uppercaseString, anyUnit);
+        buildTable(getLowercaseLettersBitmap(), unicode::uppercaseString, anyUnit);
     return *table;
 }
 
 const Table& umlautsTable()
 {
     static const Table* const table =
-        buildTable(CharacterSet::letterCharacterSet(), unicode::foldDiacritics, mayFoldDiacritics);
+        buildTable(getLettersBitmap(), unicode::foldDiacritics, mayFoldDiacritics);
     return *table;
 }
 
 // A class bitmap: the predefined set's units (made without building the
-// set) and `extra`.
+// set) and `extra`. The case and diacritic tables take their letters from
+// these bitmaps, so nothing here may ask for a table.
 // `end`: the set below it alone (the extras too).
 const Bitmap* buildBitmap(PredefinedSet set, std::initializer_list<unichar> extra, char32_t end = 0x10000)
 {
@@ -239,10 +257,10 @@
     const QByteArray bytes = set.bitmapRepresentation();
     const auto* bits = reinterpret_cast<const CharacterSetBitmap*>(bytes.constData());
     QString members(QLatin1String(""));
-    for (int c = 0; c < 0xFFFF; ++c) {
-        if (bitmapContains(bits, static_cast<unichar>(c)))
-            members.append(QChar(static_cast<unichar>(c)));
-    }
+    forEachMember(bits, [&members](unichar unit) {
+        if (unit != 0xFFFF) // the last unit is never listed
+            members.append(QChar(unit));
+    });
     return members;
 }
 
